AudioSource does not treat a non-looping clip that has played to its end as finished in every answer it gives. Once the clip's length has passed, `isPlaying()` is false, yet `time()` keeps counting beyond the length. `Pause()` still marks the source as paused and asks the backend to pause a sound that is over. We want `time()` to stay at the clip's length after the end, and `Pause()` on an ended clip to do nothing, so `isPaused()` stays false. Looping clips and clips of unknown length should behave as they do today.

The source keeps its own clock in game time, so nothing tells it that a clip has ended. `playing_` stays true after the last second of a non-looping clip, and each function has to work out the end from `startedAt_` and `clip->length`. At present only `isPlaying()` does that, with `Now() - startedAt_ < clip->length`. `time()` and `Pause()` rely on `playing_` alone, so they treat a finished clip as one that is still running.

Take a clip with a length of 4 that starts at game time 10 without looping, and ask about it at 30. `isPlaying()` compares 20 with 4 and returns false, which is right. `time()` skips the `fmod` because `loop` is false and returns 20, which is not a position in a 4 second clip. The value keeps growing for as long as the source is left alone.

If `Pause()` is called on the same source at 30, the guard passes, because `playing_` is true and `paused_` is false. So `paused_` becomes true, `pausedAt_` becomes 30 and the backend gets a `Pause` for a clip that is over. From then on `isPaused()` says that something is waiting to be resumed, when resuming cannot bring any of the clip back. A caller that reads `isPaused()` to decide whether to resume is misled.

The cause is one missing idea, so I write it down once. `HasEnded` takes the clip, the loop flag and the elapsed seconds, and says whether that play has reached its end. It is a free function next to `Now()`, because it needs no private state and the class declaration can stay as it is. `isPlaying()` becomes its negation, and `Pause()` asks the same question, so the two cannot drift apart on where the end lies.

The obvious alternative is to set `playing_` to false when the end is noticed. But `isPlaying()` and `time()` are const, and there is no per-frame step here that could do it, so the flag would depend on which call happened to come first. Asking the backend for completion is also out: the comment at the top of the file says it is not asked for that, and the position has to work with no backend at all. Deriving the end from the clock keeps both properties.

For the position after the end I choose the clip's length rather than 0. `time()` already returns 0 when nothing is playing or there is no clip, and a finished clip is a different case. Holding the length also means the value rises to the end and stays there, instead of jumping back. `PositionIn` holds the three cases: unknown length, looping and non-looping. In the example above it gives 4 at game time 30, and at 13 it still gives 3, as today.

The boundary needs care. At exactly 14 the elapsed time is 4, and the present `4 < 4` is false, so the clip already counts as ended at that moment. `HasEnded` therefore uses `elapsed >= clip.length`, and `isPlaying()` gives the same result there as before. A looping clip never ends, and 10 seconds into a looping 4 second clip still gives 2. A length of zero or less never ends either, so such a clip can still be paused and its elapsed time is returned unclamped.

`Pause()` checks `clip` before it calls `HasEnded`, because `clip` is a public member and may be cleared after a play has started. In that case there is no length to compare, and the call goes on as it does now. The new check comes after the existing guard, so a source that is already paused never reaches it, and `Now() - startedAt_` is the right elapsed time at that point.

One effect reaches the backend: it no longer receives `Pause` for a source whose clip has ended. If one-shots are still sounding on that source, they are not paused through this path. That matches a source whose clip was never played, since the existing guard already returns without calling the backend there. The device clock probably runs close enough to game time that no audible tail of the clip is missed, but that still has to be checked against the mixer backend.

A test should play a non-looping clip of known length, advance past its end, and expect `isPlaying()` false and `time()` equal to the length. It should then call `Pause()` and expect `isPaused()` false, with no pause request on a recording backend. Beside that I would pin a pause in the middle of the clip, a looping clip paused after several rounds, and a clip with length 0 paused late. These three must still end up paused.

@@ -3,6 +3,10 @@
  * the audio backend if one is set. State changes and play records come before the backend call, so
  * the playback position works with no backend at all. The backend is not asked for position or
  * completion.
+ *
+ * Nothing announces the end of a clip that does not loop: playing_ stays set, and the functions
+ * that care work the end out from the clock with HasEnded. An ended clip is not playing, cannot be
+ * paused, and keeps its position at the clip's length.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +20,24 @@
 
 namespace {
 double Now() { return Engine::Get().time().time; }
+
+// Whether a play of `clip` that has run for `elapsed` seconds (pauses left out) is over. A looping
+// clip never ends by itself. Nor does a clip with a length of zero or less, whose real length is
+// unknown: it counts as playing until it is paused or stopped.
+bool HasEnded(const AudioClip& clip, bool loop, double elapsed) {
+    if (loop || clip.length <= 0) return false;
+    return elapsed >= clip.length;
+}
+
+// Seconds into `clip` after a play of `elapsed` seconds (pauses left out).
+double PositionIn(const AudioClip& clip, bool loop, double elapsed) {
+    // With no known length there is nothing to wrap around or to stop at.
+    if (clip.length <= 0) return elapsed;
+    // Ten seconds into a looping 4 second clip gives 2.
+    if (loop) return std::fmod(elapsed, clip.length);
+    // Ten seconds after the start of a 4 second clip that does not loop gives 4.
+    return HasEnded(clip, loop, elapsed) ? clip.length : elapsed;
+}
 }  // namespace
 
 AudioSystem::AudioSystem() = default;
@@ -44,6 +66,9 @@
 
 void AudioSource::Pause() {
     if (!playing_ || paused_) return;
+    // An ended clip has nothing left to hold back or to resume, so the source does not become
+    // paused and the backend is not asked, just as for a source that was never played.
+    if (clip && HasEnded(*clip, loop, Now() - startedAt_)) return;
     paused_ = true;
     pausedAt_ = Now();
     if (auto* b = Engine::Get().audio().backend()) b->Pause(*this);
@@ -73,17 +98,14 @@
 
 bool AudioSource::isPlaying() const {
     if (!playing_ || paused_ || !clip) return false;
-    // A clip with a length of zero or less counts as playing until it is paused or stopped.
-    if (loop || clip->length <= 0) return true;
-    return Now() - startedAt_ < clip->length;
+    return !HasEnded(*clip, loop, Now() - startedAt_);
 }
 
 double AudioSource::time() const {
     if (!playing_ || !clip) return 0;
-    double t = (paused_ ? pausedAt_ : Now()) - startedAt_;
-    // Ten seconds into a looping 4 second clip gives 2.
-    if (loop && clip->length > 0) t = std::fmod(t, clip->length);
-    return t;
+    // While paused the clock stands still at the moment of the pause.
+    const double elapsed = (paused_ ? pausedAt_ : Now()) - startedAt_;
+    return PositionIn(*clip, loop, elapsed);
 }
 
 void AudioSource::SetMute(bool m) {
